The test for returning to the risk evaluation window only tries one new event scale, per hour, and one changed term, in the consequence evaluation. Nothing there checks that new matrix colours show on return, that the month, week and day scales are taken up, or that the critical event evaluation follows its own term. A stale table in those cases would mislead the user without any test failing. Please extend the tests so that coming back after a noted change is covered for these cases too, keeping the present checks as strong as they are.

The risk evaluation window is not modal, so the user can leave it open, change something through the main window and come back. The window then has to rebuild its table, and it decides this by comparing a project change count with the one it built for. The tests imitate this by focusing the main window, setting globals, calling NoteProjectChange and focusing the evaluation again.

The present return test makes one such trip. It sets EventQuantification to evqFreqHour, renames the term "Barrier Diagram" to "Drawing", and checks the first heading, the unit and the value of the first row. That proves a rebuild happens, but for one scale and one term, and in the consequence evaluation only. The opening comment says the same: units or terms, with no word about colours on return.

The gap that matters most is the colours. The name cells carry the colour of their matrix cell, and clMatrixRed, clMatrixYellow and clMatrixGreen are ordinary globals that the project's options can change. If the window kept colours from an earlier build while refreshing its texts, the present return test would still pass, because it never looks at a fill. The user would then see a consequence in a colour that no longer matches the matrix.

Each further case needs the same round trip: focus the main window, change, note the change, focus the evaluation. Copying those steps into each case invites a copy that forgets NoteProjectChange and so tests something else. I therefore put the trip into a fixture member, comeBackAfter, which takes the change as a callable. It returns false when either window fails to get the focus, so the caller can wrap it in ASSERT_TRUE and stop there, as the separate assertions do today. An assertion macro inside the helper would not do, since ASSERT_TRUE needs a function returning void.

The existing test moves onto this helper with the same globals set in the same order. The change runs after the main window has the focus, NoteProjectChange follows it, and the evaluation gets the focus last. The checks on the heading, the unit and the factor of 8760 stay as they are. What is lost is only which of the two focus steps failed, because both now report through one assertion, and that seems a fair price for one shared sequence.

For the remaining frequency scales I extend that test with a loop over evqFreqMonth, evqFreqWeek and evqFreqDay. Before the first change I turn the shown yearly value into a frequency per hour with FrequencyFromDisplay, while the yearly scale is still in force. Inside the loop the expected value is FrequencyToDisplay of that frequency under the new scale. I prefer this to more literal factors because the number of months in a year and days in a week are settings of the program. The arithmetic itself stays pinned by the 8760 check, and the loop asks whether the window follows the scale.

Take a first row that shows 0.0876 per year. That is 0.00001 per hour, and the present lines accept it because 0.00001 times 8760 gives 0.0876 back. They say nothing about the daily scale, where the conversion uses 24 hours and the cell should read 0.00024. With the loop, a window still showing 0.00001 at that point misses the expected 0.00024 by far more than the tolerance of 0.000000024, and the unit text is checked beside it. The tolerance stays relative, one part in ten thousand, which leaves room for the rounding of the shown text.

I leave evqOrvak out of the loop. It is a category scale rather than a frequency per unit of time, so a relative tolerance on a converted frequency is the wrong check for it. Each pass carries a SCOPED_TRACE with the persisted name of the scale, so a failure says which one went wrong.

The colour case assigns three new values and compares the fills with explicit QColor values. A TColor keeps red in its low byte, so 0x008040C0 must come out as red 0xC0, green 0x40, blue 0x80. If the window kept its old fill, row 1 would still show the former red and the comparison would fail. Writing the expected colours out, instead of asking ToQColor again, also catches swapped channels. Rows 0, 3 and 1 stand for the green, yellow and red cells, and the other columns of row 1 must stay white, so a rebuild that coloured whole rows would be noticed.

The critical event evaluation needs its own case because its second heading is a term that the project customises. The shown text is "Top Event", and I do not want to guess the native text behind it. The change therefore walks the terms up to TermCount and renames any whose text in force is "Top Event" to "Hub Event". After the return the heading must read "Hub Event", the caption must still name the critical events, and the first row must still be "Loss of containment". The last two checks make sure that the rebuild keeps the evaluation type instead of falling back to the consequences.

These cases write to globals, as the present test already does with the scale and a term. Opening a project probably puts all of them back, since the defaults it starts from include the matrix colours and the project's own terms are applied again. The fixture opens a fresh copy of the example for each case, so I add no restoring code. If a test elsewhere in the same program relied on the colours without opening a project, that would still have to be checked.

The program needs no change for any of this, since the change count is meant to cover options, terms and matrix alike. The opening comment has to mention the matrix colours now, because it lists what the return cases cover. I considered cases that rewrite the matrix cells themselves, but the colours already show whether the fills are rebuilt, without tying this test to how the cells are stored.

@@ -1,6 +1,6 @@
 // The risk evaluation window driven as a user would: both evaluations opened from the menu, the
 // matrix colours of the consequences, and the table rebuilt when the user comes back to it after
-// changing units or terms.
+// changing units, terms or the matrix colours.
 #include "graphics/canvas.h"
 #include "quantification/quantification.h"
 #include "settings/terms.h"
@@ -26,6 +26,17 @@
     {
         window.action(S(menuItem))->trigger();
         return window.riskEvaluationForm();
+    }
+
+    /// A change made in the main window as its dialogs do, the change noted, then back to the
+    /// evaluation; false when one of the windows does not get the focus.
+    template<class Change> bool comeBackAfter(Change change)
+    {
+        if (!FocusWindow(window))
+            return false;
+        change();
+        NoteProjectChange();
+        return FocusWindow(*window.riskEvaluationForm());
     }
 
     OpeningMainForm window;
@@ -96,18 +107,51 @@
     ASSERT_TRUE(FocusWindow(*form));
     const QAbstractItemModel &grid = *form->grid()->model();
     const double perYear = QLocale().toDouble(grid.index(0, 2).data().toString());
-
-    // Changed in the main window as its dialogs do, the change noted, then back to the evaluation.
-    ASSERT_TRUE(FocusWindow(window));
-    EventQuantification = evqFreqHour;
-    SetTermText(TermIndexOfNative(S("Barrier Diagram")), S("Drawing"));
-    RefreshQuantificationTexts();
-    NoteProjectChange();
-    ASSERT_TRUE(FocusWindow(*form));
+    const Extended perHour = FrequencyFromDisplay(perYear); // while the yearly scale is in force
+
+    ASSERT_TRUE(comeBackAfter([] {
+        EventQuantification = evqFreqHour;
+        SetTermText(TermIndexOfNative(S("Barrier Diagram")), S("Drawing"));
+        RefreshQuantificationTexts();
+    }));
 
     EXPECT_EQ(HeadingTexts(grid).at(0), S("Drawing"));
     EXPECT_EQ(grid.index(0, 3).data().toString(), EventQuantText[evqFreqHour]);
     EXPECT_NEAR(QLocale().toDouble(grid.index(0, 2).data().toString()) * 8760, perYear, perYear * 1e-4);
+
+    // The frequency scales between the year and the hour, one after the other.
+    for (TEventQuantification scale : {evqFreqMonth, evqFreqWeek, evqFreqDay}) {
+        SCOPED_TRACE(EventQuantName(scale).toStdString());
+        ASSERT_TRUE(comeBackAfter([scale] {
+            EventQuantification = scale;
+            RefreshQuantificationTexts();
+        }));
+        EXPECT_EQ(grid.index(0, 3).data().toString(), EventQuantText[scale]);
+        const double expected = double(FrequencyToDisplay(perHour));
+        EXPECT_NEAR(QLocale().toDouble(grid.index(0, 2).data().toString()), expected, expected * 1e-4);
+    }
+}
+
+TEST_F(RiskEvaluationFormTest, ComingBackFromTheMainWindowShowsTheMatrixColoursInForce)
+{
+    window.show();
+    ASSERT_TRUE(FocusWindow(window));
+    TRiskEvaluationForm *form = open("ConsequenceRisk1");
+    ASSERT_TRUE(FocusWindow(*form));
+    const QAbstractItemModel &grid = *form->grid()->model();
+
+    ASSERT_TRUE(comeBackAfter([] {
+        clMatrixGreen = TColor(0x00C08040); // $00BBGGRR
+        clMatrixYellow = TColor(0x0040C080);
+        clMatrixRed = TColor(0x008040C0);
+    }));
+
+    // A consequence in a green, a yellow and a red cell of the matrix.
+    EXPECT_EQ(CellFill(grid, 0, 1), QColor(0x40, 0x80, 0xC0));
+    EXPECT_EQ(CellFill(grid, 3, 1), QColor(0x80, 0xC0, 0x40));
+    EXPECT_EQ(CellFill(grid, 1, 1), QColor(0xC0, 0x40, 0x80));
+    for (int column : {0, 2, 3, 4})
+        EXPECT_EQ(CellFill(grid, 1, column), QColor(Qt::white)) << column;
 }
 
 TEST_F(RiskEvaluationFormTest, ComingBackWithNothingChangedKeepsTheTableItBuilt)
@@ -138,6 +182,27 @@
     EXPECT_EQ(grid.index(0, 3).data().toString(), EventQuantText[evqFreqHour]);
 }
 
+TEST_F(RiskEvaluationFormTest, ComingBackToTheCriticalEventsShowsTheirTermInForce)
+{
+    window.show();
+    ASSERT_TRUE(FocusWindow(window));
+    TRiskEvaluationForm *form = open("CriticalEventRisk1");
+    ASSERT_TRUE(FocusWindow(*form));
+    const QAbstractItemModel &grid = *form->grid()->model();
+    ASSERT_EQ(HeadingTexts(grid).at(1), S("Top Event"));
+
+    ASSERT_TRUE(comeBackAfter([] {
+        for (int term = 0; term < TermCount(); ++term)
+            if (TermText(term) == S("Top Event"))
+                SetTermText(term, S("Hub Event"));
+        RefreshQuantificationTexts();
+    }));
+
+    EXPECT_EQ(form->windowTitle(), S("Risk Evaluation: Critical Events"));
+    EXPECT_EQ(HeadingTexts(grid).at(1), S("Hub Event"));
+    EXPECT_EQ(grid.index(0, 1).data().toString(), S("Loss of containment"));
+}
+
 TEST_F(RiskEvaluationFormTest, AProjectWithoutDiagramsShowsTheHeadingsOverSixEmptyRows)
 {
     OpenInWindow(window, QString()); // the open dialog cancelled: the empty project
